The frame tests place names only where they have room around their anchor or so far out that they are hidden. No test covers a name whose agent stands just inside the left or right side of the game view, so a name running off the screen there would go unnoticed. Cover both sides, and the name's return to its anchor once the agent moves back in.

The comment at the top of the test file sums up what is covered for names: their fade, payload and description, and selection. Where a name goes when its agent is close to a side of the view is not in that list. This matters because a text's box is built around its anchor and then shifted into the view: its right end is at most the view's width less 1, otherwise its left end is at least 1. If the frames stopped applying that shift, or applied it with the wrong width, players would see names cut off at the screen's edge and the present tests would still pass.

I want to check this through real follower frames and not by calling AtBoxAround directly. A direct call would show that the arithmetic is right, but not that a name's frame passes its measured size and the view's width to it. The fixture already supplies what I need: Agent, Name and Step, with a view 1000 units wide. An agent at z 112 with no height has its anchor at depth 100, so its x divided by 100 is its horizontal view coordinate.

I choose x values of 99.9 and -99.9, which put the anchors at 999.5 and 0.5. Each anchor is then only half a unit from its side, so the shift is needed for a text of any positive width, and the test does not depend on the font's exact metrics. Take a name 40 units wide as an example. Centred on 999.5 it would run from 979.5 to 1019.5, while the shifted box runs from 959 to 999. On the left it would run from -19.5 to 20.5, and the shifted box runs from 1 to 41. The expected ends, 999 and 1, are the same whatever the width is.

Checking one end of each box is not enough, because a box that was cut short would also end at 999. I therefore add a third name in the middle of the view with the same text, and compare both widths with its width. I also check that the anchors stay at 999.5 and 0.5, so that a moved projection cannot pass for a shifted box. The three names are far enough apart that they should not overlap, and the avoid pass only pushes texts vertically, so it should not disturb the horizontal checks.

The last case is the way back. The shift must not remain as an offset once there is room again, so the agent on the right moves to x 50 and its box has to be centred on 750 after the next step. I leave agents beyond the sides alone, since the test just before this one already has a name hidden outside the view and shown again. The summary comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // The texts' frames on the frame system over the recording back end, their
 // neighbours doubled (testing/atdoubles.h): names and their fade, payload
-// and description, selection; party markers by size; bubbles filtered
-// again on a new chat filter level; rising texts' sides and life; rising
-// numbers' glyphs; model texts decoded again; the module stopped before or
-// after its texts' frames go.
+// and description, selection, place at the view's sides; party markers by
+// size; bubbles filtered again on a new chat filter level; rising texts'
+// sides and life; rising numbers' glyphs; model texts decoded again; the
+// module stopped before or after its texts' frames go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -259,6 +259,36 @@
   Step();
   EXPECT_FALSE(FrameIsShown(name));
   EXPECT_NEAR(t->anchorX, 750, 1e-3);
+}
+
+// A name at a side of the view is shifted, not cut, to end 1 unit inside
+// it, and is centred on its anchor again once there is room.
+TEST_F(AtFrameTest, NameKeptInsideTheViewsSides) {
+  Agent(13, 0, 0, 112);
+  Agent(14, 99.9f, 0, 112);   // anchor half a unit from the right side
+  Agent(15, -99.9f, 0, 112);  // and from the left one
+  const FrameId middle = Name(13);
+  const FrameId right = Name(14);
+  const FrameId left = Name(15);
+  TextDouble::CompleteAll();
+  Step();
+  const AtBase* tm = AtTextOf(middle);
+  const AtBase* tr = AtTextOf(right);
+  const AtBase* tl = AtTextOf(left);
+  const float width = tm->box.x1 - tm->box.x0;
+  ASSERT_GT(width, 0);
+  EXPECT_TRUE(FrameIsShown(right));
+  EXPECT_NEAR(tr->anchorX, 999.5, 1e-3);
+  EXPECT_NEAR(tr->box.x1, 999, 1e-3);
+  EXPECT_NEAR(tr->box.x1 - tr->box.x0, width, 1e-3);
+  EXPECT_TRUE(FrameIsShown(left));
+  EXPECT_NEAR(tl->anchorX, 0.5, 1e-3);
+  EXPECT_NEAR(tl->box.x0, 1, 1e-3);
+  EXPECT_NEAR(tl->box.x1 - tl->box.x0, width, 1e-3);
+  // Back where there is room: nothing of the shift stays.
+  W().agents[14].x = 50;
+  Step();
+  EXPECT_NEAR((tr->box.x0 + tr->box.x1) / 2, 750, 1e-3);
 }
 
 TEST_F(AtFrameTest, TwoNamesOnOneAnchorStack) {
